The test for raised faults that could not be made on their node covers only one component. It shows a fault being retried, raised again and cleared, but not what happens when a daemon takes the component over while its faults are still unmade. A leftover retry there would bring back a fault that healthmgr has already given up. Please cover that case, including a taken component that shares a fault with one healthmgr keeps. The test should also check that the faults made in the end are of the expected kind, not just count them.

The test keeps three faults under one key, lets `report` fail on them during a `FileShortage`, and then follows what becomes of each. `hot` is cleared, "/s" is raised again, and "/t" is left to the event loop. Those are three ways out of the unmade state, but `RaisedFaults` has a fourth, `giveUp`, which ends the faults of a component that a daemon now holds. Nothing in the test calls it.

That way out matters because unmade faults are bookkept separately from the raised faults themselves: the class has an `unmade` map by component beside its fault map. An implementation of `giveUp` that erases only the raised faults would look right as long as each fault had been made. With unmade faults it would leave entries behind, and the retry could later put a fault on a component that belongs to a daemon. I want the test to fail if that ever happens.

The case has to live in the existing test. The comment above it says that the registries are read once in the life of a process, and the shortage probably only prevents a fault from being made before that first successful read. A second `TEST` in the same program would therefore depend on the order of execution. Extending the one sequence avoids that, and both components can go through the same shortage.

So I add a second health path, `takenKey`, ending in `fan`, and keep two faults under it: a missing process with the sensor "/t", and `hot`. Both are deliberately equal to faults of `key`. The class identifies a fault within a component by message and sensor, so these pairs differ only by component. If giving up the fan's "/t" also forgot the pump's "/t", the loop would never make the latter, and the existing `runUntil` would throw after its timeout.

The shared `hot` fault also sharpens a check that is already there. At present `faults.clear(key, hot.message)` is expected to return 1, and only one kept fault has that message, so a `clear` that ignored its key would return 1 as well. With `hot` under both keys, such a `clear` would return 2, while the correct one still returns 1. The expected value stays as it is, but it now says something about the key.

The order of the steps is important. Both nodes must be hosted before the shortage, because `report` is given a dereferenced `nodes.find`, which is null for a node that is not hosted here. I therefore assert the outcome of `host` for `takenKey` just as for `key`. Both reports then run inside the block that holds the `FileShortage`, so neither component gets a fault made, and the check that `recordedFaults()` is empty covers five kept faults instead of three.

Captured standard error can be fetched only once per capture, so I store it in a string and look for the notice about `hot` for each of the two components. For `key` the expected text is exactly the present one. For `takenKey` it differs only in the path, which shows that the failure on the second component is reported too and not lost behind the first.

After the shortage I also check `components()`. It should name both paths, since a fault that could not be made is still a raised fault; the present check that clearing `hot` counts 1 rests on the same idea. I compare without regard to order there, as the interface promises none. After `giveUp(takenKey)` only `key` should remain, and after the final `clear` there should be none.

`giveUp` returns whether there were any faults, so the first call must return true even though none of the fan's faults was ever made. A second call must return false, which pins that the first one ended both of them and not just one. I call it after `hot` has been cleared on `key` and before "/s" is raised, so the taken component is gone before anything can be made successfully.

The remaining weakness is that the later checks only count. Once "/s" is raised there should be one record, and after the loop has run there should be two, but a count of 2 would also be reached if the loop made a stale `hot` instead of "/t". I keep the first record and require that every record after the loop has the same `messageID` and `args`. The helper `isLike` expresses that. `hot` shares its arguments with the other faults because it is copied from `missingProcess`, so it is the message identifier that tells them apart.

I compare with the first record instead of writing the identifier out, because the test should not depend on how the cache spells a message identifier. "/s" and "/t" have the same message and arguments by construction, so their records must agree whatever the spelling. Since I read `first.front()`, the check for one record becomes an `ASSERT_THAT`, which stops the test before it could touch an empty vector. This comparison cannot tell the fan's "/t" from the pump's, so the counts and `components()` remain necessary beside it.

I considered checking the record paths to see which component a fault is on, but their format is not something this test should assume. I also leave out raising a fault on the fan after it was given up, because whether that is accepted probably depends on who has the node by then, and that is a different question. The name of the test stays, since giving up is another way for a fault to end before it is made and a filter may refer to the name. The final `clear("", "")` still expects 2, which now also shows that nothing of the taken component is left to count.

@@ -18,9 +18,14 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /** Lets this process open no files. */
 class FileShortage
@@ -51,8 +56,11 @@
     rlimit usual{};
 };
 
-// The health path on which the node is hosted and under which every fault of this test is kept.
+// The health path of the component that stays with healthmgr for the whole test.
 const std::string key = "/com/vexa/olvar/health/pump";
+
+// The health path of a component that a daemon takes over before its faults could be made.
+const std::string takenKey = "/com/vexa/olvar/health/fan";
 
 // Builds faults that share the message and arguments and differ only by sensor path, so "/s" and
 // "/t" below are two faults of one kind.
@@ -62,6 +70,14 @@
             .arguments = {"pumpd", "0", "1"},
             .sensorPath = sensor,
             .end = {}};
+}
+
+// Matches the records of faults that have the message and the arguments of another record. The
+// sensor path is no part of a record, so "/s" and "/t" are alike here.
+auto isLike(const test::RecordedFault& other)
+{
+    return AllOf(Field(&test::RecordedFault::messageID, other.messageID),
+                 Field(&test::RecordedFault::args, other.args));
 }
 
 // The registries are read once in the life of a process, so one test has it
@@ -78,11 +94,14 @@
     const test::TemporaryFolder folder;
     RaisedFault hot = missingProcess("/hot");
     hot.message = "HostMonitor.1.0.TemperatureCritical";
-    // Three faults under one key are written to a file, and RaisedFaults is built from that file.
+    // Five faults under two keys are written to a file, and RaisedFaults is built from that file.
+    // Those of the second key differ from two of the first by their component alone.
     const RaisedFaultMap kept{
-        {key, {missingProcess("/s"), missingProcess("/t"), hot}}};
+        {key, {missingProcess("/s"), missingProcess("/t"), hot}},
+        {takenKey, {missingProcess("/t"), hot}}};
     HostedNodes nodes(service.connection.bus());
     ASSERT_EQ(nodes.host(key), HostedNodes::Outcome::there);
+    ASSERT_EQ(nodes.host(takenKey), HostedNodes::Outcome::there);
     RaisedFaults faults(service.loop, nodes,
                         folder.write("kept.toml", formatRaisedFaults(kept)));
 
@@ -92,27 +111,48 @@
         // read, which itself needs file access.
         const FileShortage shortage;
         faults.report(key, *nodes.find(key));
+        faults.report(takenKey, *nodes.find(takenKey));
     }
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("unable to make the raised fault " + hot.message +
-                          " of " + key + " anew"));
-    // None of the three kept faults was made while no file could be opened.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const std::string& component : {key, takenKey})
+    {
+        EXPECT_THAT(errors, HasSubstr("unable to make the raised fault " +
+                                      hot.message + " of " + component +
+                                      " anew"));
+    }
+    // Faults that could not be made are raised nevertheless.
+    EXPECT_THAT(faults.components(), UnorderedElementsAre(key, takenKey));
+    // None of the five kept faults was made while no file could be opened.
     EXPECT_THAT(test::recordedFaults(), IsEmpty());
 
     // The unmade "hot" fault still counts as one cleared fault, so it is never made later.
+    // The other component has such a fault too, which is not counted.
     EXPECT_EQ(faults.clear(key, hot.message), 1U);
+
+    // A daemon takes the other component over: its unmade faults end, all at once, and the equal
+    // "/t" of the first component is still to be made.
+    EXPECT_TRUE(faults.giveUp(takenKey));
+    EXPECT_FALSE(faults.giveUp(takenKey));
+    EXPECT_THAT(faults.components(), ElementsAre(key));
+
     faults.raise(key, missingProcess("/s"));
-    EXPECT_THAT(test::recordedFaults(), SizeIs(1));
+    const std::vector<test::RecordedFault> first = test::recordedFaults();
+    ASSERT_THAT(first, SizeIs(1));
     // Waits for "/t" to be made by the loop without being raised again, which brings the count to
     // 2.
     service.runUntil("other fault", [] {
         return test::recordedFaults().size() == 2;
     });
+    // The loop made a missing process, not one of the "hot" faults that have ended.
+    EXPECT_THAT(test::recordedFaults(), Each(isLike(first.front())));
     // Raising "/t" after it was made adds no duplicate: the count stays 2.
     faults.raise(key, missingProcess("/t"));
     EXPECT_THAT(test::recordedFaults(), SizeIs(2));
+    // The component that was given up has not come back meanwhile.
+    EXPECT_THAT(faults.components(), ElementsAre(key));
     // Both made faults are cleared, so the count is 2 and none remain recorded.
     EXPECT_EQ(faults.clear("", ""), 2U);
+    EXPECT_THAT(faults.components(), IsEmpty());
     EXPECT_THAT(test::recordedFaults(), IsEmpty());
 }
 
